When a stopped road cannot give a finished road its place back, the output never says why, so an operator cannot tell which run a rollback will undo or what stands in the way. A changed route table is reported only as "routes otherwise", and a damaged route-table backup fails without its file being named. Print a line with the reason whenever the finished run stays set aside. After "routes otherwise", say in parentheses what differs or that the table is gone. Name the backup file when it is not JSON or lacks RouteTableId; a std::runtime_error for the former is fine. Every verdict must stay as it is.

The gap is clearest in giveBackIfNothingRestored. When restoresNothing answers false, the function returns an empty string and prints nothing. Only an exception produces a line, the one starting "Could not look at what run". So the ordinary negative answer, which leaves the finished run set aside, is the one an operator hears nothing about.

The cause is that restoresNothing reduces several distinct findings to one bool. A record that does not name its backups first, a NAT gateway phase that has begun, a backup in exitgate, gw or greenfield, a missing backup and a table that routes differently all become false. Each of them calls for a different look from the operator, and by the time the caller has the bool, the distinction is lost.

The second gap is in changedSince. For each saved table it tests whether the id is absent from now or the routing is unequal, and both cases yield the same text, "route table <id> routes otherwise". A deleted table and a single moved default route therefore read alike. Both routings are in hand at that moment, so the function can say which destination differs without another request to AWS.

The third gap is in reading the backups. restoresNothing passes the content of each rt file straight to Json::parse. A parse error from the JSON library describes a position in the text but knows no file name. A backup that parses but has no RouteTableId fails later, in the needText call of changedSince, where the error is only the quoted key. With several backups in the folder, neither text tells the operator which one to open.

For the first gap I keep restoresNothing as it is declared and move its checks into an internal function, reasonToRestore, which returns the reason as text, or an empty string when nothing needs restoring. restoresNothing then just tests that text for emptiness. The checks run in the same order and stop at the same points, so the bool cannot drift away from the explanation. Printing inside restoresNothing would be shorter, but a yes-or-no question should not write to the console; giveBackIfNothingRestored already prints its own failure line, so the new line belongs there.

The printed line names both runs, because the operator needs to know which one a rollback undoes now. For a run R that set F aside and began deleting NAT gateways, the present code prints nothing. The new code prints "Finished run F stays set aside, and run R stays the one a rollback undoes: it began to delete NAT gateways". The early return above the try block is untouched, so a run with nothing to give back stays silent.

For the tables I keep the existing words and put the detail in parentheses after them, so anything that looks for "routes otherwise" still finds it. Suppose a saved table sends 0.0.0.0/0 to nat-a and the table now sends it to nat-b. Today the text is "route table rtb-1 routes otherwise". With the change it becomes "route table rtb-1 routes otherwise (0.0.0.0/0 to NatGatewayId nat-b instead of NatGatewayId nat-a)". If rtb-1 is not among the tables AWS returns, the parentheses hold "it no longer stands". Callers that only test the result of changedSince for emptiness, as rollback does, get the same answer; the direct road, which keeps the text, gets the longer one.

The detail must cover every way two routings can be unequal, or the parentheses could come out empty. routingDifference therefore reports a destination that is gone, one with another target, one that is new, and a different list of propagating VGWs. The target text includes every member that remains in the target, name and value, so two unequal targets do not collapse into the same words merely because they differ in the kind of target. Inside the parentheses I separate findings with semicolons, because changedSince already joins its own entries with commas.

One inequality has none of those causes. Json is nlohmann::ordered_json, whose objects keep key order and compare it as well, so the same routes listed in a different order are unequal today. I do not change that comparison here, since it decides whether a finished road gets its place back, and this work is only about explaining the decision. In that case the text says "the same routes in another order", which is accurate and also makes the situation recognisable if it occurs.

For damaged backups, a small reader, savedTable, catches Json::parse_error and throws a std::runtime_error that starts with the file's path. It also asks for RouteTableId through the needText overload that takes a source, so that this error carries the path too. A table without that member already makes the look fail; now it fails before AWS is asked. The change of exception type matters only to someone who calls restoresNothing directly and catches the library's type. giveBackIfNothingRestored catches std::exception, so it still prints its failure line and gives nothing back. I leave errors from readFile alone, as they probably name the path already.

The comment above changedSince needs a small update, because each entry for a table now carries its difference. I also say there that callers in general rely on the empty result, since restoresNothing is no longer the function that reads it directly.

Tests should pin the verdicts together with the texts. For changedSince, I would cover a moved route, a removed one, a new one, a VGW change, a reordered table and a deleted table, and check that an unchanged table still yields an empty string. For giveBackIfNothingRestored, one case per reason should check the printed line and the empty return, and one case where nothing changed should check that the new line does not appear. A truncated rt backup and one without RouteTableId should each produce the existing failure line with the file's path inside it.

@@ -2,6 +2,7 @@
 #include "lib/run_look.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "lib/direct_road.h"
 #include "package/console.h"
@@ -42,6 +43,32 @@
   return Json{{"routes", routes}, {"vgws", vgws}};
 }
 
+// A route's target as a message names it: "NatGatewayId nat-1".
+std::string targetText(const Json& target) {
+  std::vector<std::string> parts;
+  for (const auto& [member, value] : target.items()) parts.push_back(member + " " + pyStr(value));
+  return parts.empty() ? "no target" : joined(parts, " and ");
+}
+
+// What differs between two unequal routings of one table, both as routingOf gives them.
+std::string routingDifference(const Json& saved, const Json& now) {
+  std::vector<std::string> found;
+  const Json& savedRoutes = saved["routes"];
+  const Json& routes = now["routes"];
+  for (const auto& [destination, target] : savedRoutes.items()) {
+    if (!routes.contains(destination))
+      found.push_back(destination + " to " + targetText(target) + " is gone");
+    else if (routes[destination] != target)
+      found.push_back(destination + " to " + targetText(routes[destination]) + " instead of " + targetText(target));
+  }
+  for (const auto& [destination, target] : routes.items())
+    if (!savedRoutes.contains(destination)) found.push_back(destination + " to " + targetText(target) + " is new");
+  if (saved["vgws"] != now["vgws"])
+    found.push_back("propagating VGWs " + pyStr(now["vgws"]) + " instead of " + pyStr(saved["vgws"]));
+  // Json compares the order of its keys too, so the same routes in another order are unequal.
+  return found.empty() ? "the same routes in another order" : joined(found, "; ");
+}
+
 }  // namespace
 
 Json vpcRouteTables(const aws::AwsClientPtr& ec2, const std::string& vpc) {
@@ -50,8 +77,8 @@
   return ec2->paginate("DescribeRouteTables", Json{{"Filters", filters}}, "RouteTables");
 }
 
-// Collects one line per difference found. restoresNothing treats an empty result as nothing having
-// changed.
+// Collects one text per difference found; a route table's says what it routes otherwise. Callers
+// treat an empty result as nothing having changed.
 std::string changedSince(const aws::AwsClientPtr& ec2, const std::string& vpc, const StoodBefore& before) {
   std::vector<std::string> changed;
   std::set<std::string> standing;
@@ -80,25 +107,58 @@
     for (const auto& t : vpcRouteTables(ec2, vpc)) now[needText(t, "RouteTableId")] = routingOf(t);
     for (const auto& t : before.tables) {
       const std::string id = needText(t, "RouteTableId");
+      const auto found = now.find(id);
       // A table that is gone counts as routing otherwise.
-      if (!now.count(id) || now[id] != routingOf(t)) changed.push_back("route table " + id + " routes otherwise");
+      if (found == now.end()) {
+        changed.push_back("route table " + id + " routes otherwise (it no longer stands)");
+        continue;
+      }
+      const Json saved = routingOf(t);
+      if (found->second != saved)
+        changed.push_back("route table " + id + " routes otherwise (" + routingDifference(saved, found->second) + ")");
     }
   }
   return joined(changed);
 }
 
-bool restoresNothing(const aws::AwsClientPtr& ec2, const RunBackups& set, const RoadRecord& record) {
+namespace {
+
+// The route table saved in the backup file at `path`. Content that is not one throws, naming the
+// file.
+Json savedTable(const std::string& path) {
+  Json table;
+  try {
+    table = Json::parse(readFile(path));
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  needText(table, "RouteTableId", path);
+  return table;
+}
+
+// Why a rollback of the run of `record` may have something to restore; "" when it has nothing.
+std::string reasonToRestore(const aws::AwsClientPtr& ec2, const RunBackups& set, const RoadRecord& record) {
   // Only a record that names backups first can be judged this way, and only before the NAT gateway
   // phase ever began.
-  if (!record.namesBackupsFirst() || !record.state(RoadRecord::kNatGatewaysDeleted).empty()) return false;
-  for (const char* name : {"exitgate", "gw", "greenfield"})
-    if (!set.runBackups(record, name).empty()) return false;
+  if (!record.namesBackupsFirst()) return "its record does not name each backup before the change that follows";
+  if (!record.state(RoadRecord::kNatGatewaysDeleted).empty()) return "it began to delete NAT gateways";
+  for (const char* name : {"exitgate", "gw", "greenfield"}) {
+    const auto files = set.runBackups(record, name);
+    if (!files.empty()) return "it has backups in " + set.path(name) + " (" + joined(files) + ")";
+  }
   // A table whose backup is gone can no longer be compared.
-  if (!set.missingBackups(record).empty()) return false;
+  const auto missing = set.missingBackups(record);
+  if (!missing.empty()) return "backups it names are missing (" + joined(missing) + ")";
   StoodBefore before;
   for (const auto& file : set.runBackups(record, "rt"))
-    before.tables.push_back(Json::parse(readFile(joinPath(set.path("rt"), file))));
-  return changedSince(ec2, set.vpc(), before).empty();
+    before.tables.push_back(savedTable(joinPath(set.path("rt"), file)));
+  return changedSince(ec2, set.vpc(), before);
+}
+
+}  // namespace
+
+bool restoresNothing(const aws::AwsClientPtr& ec2, const RunBackups& set, const RoadRecord& record) {
+  return reasonToRestore(ec2, set, record).empty();
 }
 
 std::string giveBackIfNothingRestored(const aws::AwsClientPtr& ec2, const RunBackups& set, RoadRecord& record) {
@@ -107,7 +167,12 @@
   if (!record.changed() || record.complete() || !record.rolledBack().empty() || set.finishedSetAsideBy(record).empty())
     return "";
   try {
-    if (!restoresNothing(ec2, set, record)) return "";
+    const std::string reason = reasonToRestore(ec2, set, record);
+    if (!reason.empty()) {
+      printTimestamped("Finished run " + set.finishedSetAsideBy(record) + " stays set aside, and run " +
+                       record.runId() + " stays the one a rollback undoes: " + reason);
+      return "";
+    }
   } catch (const std::exception& e) {
     // A failure while looking is printed and treated as something having changed, so nothing is
     // given back.
